The listing prints each record as it is found, playlist by playlist. A recording spread over several playlists therefore comes out in no useful order, and a clip that two playlists hold appears twice. Anyone who wants the shooting sequence has to sort and clean the output by hand.

Add a `--by-date` option, given before the folder, that prints the records in order of recording time and each identical record once. Records whose date bytes form no plausible date and time go last. If reading stops early, the records read so far are still printed. The usage text mentions the option. Output without the option stays as it is.

At present `printRecord` takes the raw playlist bytes and the marker position `m`, and writes one line straight to standard output. `listRecords` calls it as soon as it finds a record whose date bytes fit inside the file. Nothing remembers a record after its line is printed, so the output order is simply the order of discovery.

That order has two parts. Within a playlist it is byte order, and between playlists it is the order in which the loop in `main` meets each `entry->d_name`. Neither is tied to recording time. Nothing compares a record with an earlier one either, so a clip held by two playlists with the same date gives two identical lines.

Take a folder whose first playlist holds clip bytes 0 and 7 with the date bytes 24 07 15 09 00 00, followed by clip bytes 0 and 5 with 24 07 14 10 30 00. A second playlist holds only the clip 0 and 5 record again. Today the program prints `00007 : clip-2024-07-15 09;00;00`, then `00005 : clip-2024-07-14 10;30;00`, then that second line once more. With `--by-date` it prints the `00005` line once and then the `00007` line.

I want this as an option and not as a new default. The header says that another program matches the part before the separator with a stream file name, and I have to assume that something may also depend on the present order or on lines appearing as playlists are read. Without the option, every record therefore still goes directly to `printRecord` with the same format string and the same values.

Sorting the finished text lines outside the program is the obvious alternative, but the clip number comes first in each line, so a plain sort orders by clip and not by time. Sorting only the playlist names would make the order predictable, yet it would neither interleave records from different playlists nor drop repeats. The records themselves have to be kept until reading has ended.

For that I separate reading a record from printing it. `readRecord` copies the two clip-number bytes and the six date bytes into a small `ClipRecord`, and `printRecord` formats such a value. `RecordOutput` then decides what happens to a record: it prints the record immediately, or it stores the record for `finish`. `listRecords` and `readPlaylist` only pass the output object along, so there is still a single search through the bytes and not one for each mode.

The stored records go into a `std::set` with the comparator `ByDate`. A vector that is sorted and then stripped of duplicates would also work, but the set drops repeats as they arrive, so memory grows with the number of distinct records. The date bytes are BCD and run from year to second, so comparing them byte by byte is already chronological order and needs no conversion. The clip bytes break ties between clips with the same second.

The comparator covers every byte that is printed. Two records count as equal only if their lines would be equal, so dropping one of them loses no information. If the same clip number appears with two different dates, both lines stay, because I have no basis for choosing between them. Two different clips that start in the same second also both stay, in order of clip number.

Records are recognised by a two-byte marker alone, so a chance match or an unset camera clock can give date bytes that are no date. Six zero bytes print as `clip-2000-00-00 00;00;00` today, and plain byte order would put that line at the very top of a chronological list. `hasDate` checks that each byte is two decimal digits within the range of its field, and `ByDate` puts records that fail after the dated ones. They are still printed, because silently dropping output would be worse than an odd line at the end. The check accepts days 01 to 31 for any month, which is enough here, since a 30 February still sorts between its neighbours.

The arguments need some care. Today exactly one argument is accepted, and it is the folder whatever its name is. I keep that, so a folder that happens to be called `--by-date` still works as a single argument. The new mode applies only when there are two arguments and the first equals the option; any other count or first argument gives the usage text and status 0. The folder is then `argv[argc - 1]` in both forms. The existing usage line keeps its wording exactly, and one more line after it describes the option.

Failures should behave as they do now as far as possible. The loop in `main` leaves early when a playlist fails, and the lines already printed remain. In the new mode nothing has been printed at that point, so `finish` is called after the loop, whatever ended it. The records read before the failure then appear in order, and `exitStatus` is returned as before, including the value 1 when a playlist's status cannot be read.

Storing records brings in one new failure, because inserting into the set can throw `std::bad_alloc`. Letting that escape from `main` would terminate the program and lose everything gathered. I catch it in `readPlaylist`, around the call to `listRecords`, report it on standard error with the playlist's name, and return `FileResult::StopListing`. Printing directly does not allocate in our code, so this path matters only with the option.

The header comment has to change as well. It describes the single form of the command and says that lines printed before a failure stay printed, which does not describe the new mode. I add the second form, the ordering and duplicate rules, and what happens to the records read before a failure. It should also say that with the option the lines appear only once reading has ended, since anyone watching the output will notice that.

A test should run the two-playlist folder above both ways: the plain form must still give three lines, and `--by-date` must give exactly two, the earlier clip first. A second case should add a record with six zero date bytes and expect it last. Further cases are two clips with the same second, one clip with two different dates, a playlist with no records, and a single argument naming a folder called `--by-date`. Two arguments with an unknown first one should still give the usage text. For the plain form, a test with several playlists should compare the lines without relying on the order between files, because that order belongs to the file system.

@@ -2,6 +2,7 @@
 // (*.MPL) of an AVCHD recording.
 //
 //   clipdater <playlist folder>
+//   clipdater --by-date <playlist folder>
 //
 // Each playlist is read whole and searched by two byte markers only: the start marker
 // FF FF 1E 20 opens the clip records, and every later record marker 1E 20 (the second byte is
@@ -12,15 +13,22 @@
 // decimal, the date bytes as two hexadecimal digits each, which are the BCD digits). Fluxaro
 // matches the part before " : " with the clip's stream file name (00001 for 00001.MTS).
 //
+// By default the lines come in the order in which the folder yields the playlists and each
+// playlist holds its records. With --by-date they come in order of recording time, a record found
+// more than once is printed once, and records whose date bytes are no date and time come last;
+// the lines then appear only when the reading has ended. A single argument is always the folder,
+// even one named "--by-date".
+//
 // Usage and error messages go to standard error. Only a playlist whose status cannot be read
-// gives exit status 1; every other failure stops the listing with status 0, and the lines
-// printed before it stay printed.
+// gives exit status 1; every other failure stops the listing with status 0. The lines printed
+// before a failure stay printed; with --by-date the records read before it are still printed.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +36,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <set>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -42,8 +52,19 @@
 constexpr unsigned char kRecordFirst = 0x1E;
 constexpr unsigned char kRecordSecond = 0x20;
 
+// Option, given before the folder, that asks for the records in order of recording time.
+constexpr const char *kByDateOption = "--by-date";
+
 // What happened to one playlist file.
 enum class FileResult { Listed, StopListing, StatFailed };
+
+// One clip record, with the bytes as the playlist holds them.
+struct ClipRecord {
+    unsigned char clipFirst;
+    unsigned char clipSecond;
+    // Year (within the century), month, day, hour, minute, second, BCD.
+    std::array<unsigned char, 6> date;
+};
 
 const char *errorText(int errorNumber) {
     return std::strerror(errorNumber);
@@ -86,15 +107,77 @@
     return -1;
 }
 
-// Prints the output line of the record whose marker is at m (m-4 >= 0, m+7 < size).
-void printRecord(const unsigned char *data, std::int64_t m) {
-    std::printf("%03u%02u : clip-20%02X-%02X-%02X %02X;%02X;%02X\n", unsigned{data[m - 4]},
-                unsigned{data[m - 1]}, unsigned{data[m + 2]}, unsigned{data[m + 3]},
-                unsigned{data[m + 4]}, unsigned{data[m + 5]}, unsigned{data[m + 6]},
-                unsigned{data[m + 7]});
-}
-
-void listRecords(const unsigned char *data, std::int64_t size) {
+// Reads the record whose marker is at m (m-4 >= 0, m+7 < size).
+ClipRecord readRecord(const unsigned char *data, std::int64_t m) {
+    ClipRecord record{};
+    record.clipFirst = data[m - 4];
+    record.clipSecond = data[m - 1];
+    std::memcpy(record.date.data(), data + m + 2, record.date.size());
+    return record;
+}
+
+// Prints the output line of a record.
+void printRecord(const ClipRecord &record) {
+    std::printf("%03u%02u : clip-20%02X-%02X-%02X %02X;%02X;%02X\n", unsigned{record.clipFirst},
+                unsigned{record.clipSecond}, unsigned{record.date[0]}, unsigned{record.date[1]},
+                unsigned{record.date[2]}, unsigned{record.date[3]}, unsigned{record.date[4]},
+                unsigned{record.date[5]});
+}
+
+// True if every date byte is two BCD digits within the range of its field. The length of the
+// month is not checked: a day 31 sorts well enough in any month.
+bool hasDate(const ClipRecord &record) {
+    constexpr std::array<unsigned char, 6> lowest = {0x00, 0x01, 0x01, 0x00, 0x00, 0x00};
+    constexpr std::array<unsigned char, 6> highest = {0x99, 0x12, 0x31, 0x23, 0x59, 0x59};
+    for (std::size_t i = 0; i < record.date.size(); ++i) {
+        const unsigned char value = record.date[i];
+        if ((value & 0x0F) > 0x09 || value < lowest[i] || value > highest[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Order of the --by-date listing: dated records by time, then the records without a date; equal
+// times by clip number. BCD bytes compare like the numbers they stand for. Only records with the
+// same output line are equivalent.
+struct ByDate {
+    bool operator()(const ClipRecord &left, const ClipRecord &right) const {
+        const bool leftUndated = !hasDate(left);
+        const bool rightUndated = !hasDate(right);
+        return std::tie(leftUndated, left.date, left.clipFirst, left.clipSecond) <
+               std::tie(rightUndated, right.date, right.clipFirst, right.clipSecond);
+    }
+};
+
+// Where the records of all playlists go: straight to standard output, or, by date, into a
+// sorted set that finish() prints.
+class RecordOutput {
+public:
+    explicit RecordOutput(bool byDate) : byDate_(byDate) {}
+
+    // Throws std::bad_alloc if a record to be kept finds no memory.
+    void add(const ClipRecord &record) {
+        if (byDate_) {
+            kept_.insert(record);
+        } else {
+            printRecord(record);
+        }
+    }
+
+    // Prints the kept records; to be called once, when no more records come.
+    void finish() const {
+        for (const ClipRecord &record : kept_) {
+            printRecord(record);
+        }
+    }
+
+private:
+    bool byDate_;
+    std::set<ClipRecord, ByDate> kept_;
+};
+
+void listRecords(const unsigned char *data, std::int64_t size, RecordOutput &output) {
     const std::int64_t start = findStartMarker(data, size);
     if (start < 0) {
         return;
@@ -111,7 +194,7 @@
         if (m + 7 > size - 1) {
             return;
         }
-        printRecord(data, m);
+        output.add(readRecord(data, m));
         pos = m + 2;
     }
 }
@@ -125,7 +208,7 @@
     }
 };
 
-FileResult readPlaylist(const char *name) {
+FileResult readPlaylist(const char *name, RecordOutput &output) {
     struct stat status {};
     if (stat(name, &status) != 0) {
         std::fprintf(stderr, "Error getting file stats:%s:%s\n", name, errorText(errno));
@@ -181,20 +264,32 @@
                      static_cast<long long>(size), static_cast<long long>(got));
         return FileResult::StopListing;
     }
-    listRecords(buffer.get(), size);
+    try {
+        listRecords(buffer.get(), size, output);
+    } catch (const std::bad_alloc &) {
+        std::fprintf(stderr, "Error keeping records:%s:%s\n", name, errorText(ENOMEM));
+        return FileResult::StopListing;
+    }
     return FileResult::Listed;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
+    // The option counts only in front of a folder; a single argument is the folder itself.
+    const bool byDate = argc == 3 && std::strcmp(argv[1], kByDateOption) == 0;
+    if (argc != 2 && !byDate) {
+        const char *program = argc > 0 && argv[0] != nullptr ? argv[0] : "clipdater";
         std::fprintf(stderr, "Version: %s\n", kVersion);
-        std::fprintf(stderr, "Usage: %s <path to folder containing *.CPI files\n",
-                     argc > 0 && argv[0] != nullptr ? argv[0] : "clipdater");
+        std::fprintf(stderr, "Usage: %s <path to folder containing *.CPI files\n", program);
+        std::fprintf(stderr,
+                     "       %s %s <path to folder>  (in order of recording time, each record "
+                     "once)\n",
+                     program, kByDateOption);
         return 0;
     }
-    const char *folder = argv[1];
+    const char *folder = argv[argc - 1];
+    RecordOutput output(byDate);
     if (chdir(folder) != 0) {
         std::fprintf(stderr, "Cannot change directory:%s:%s\n", folder, errorText(errno));
         return 0;
@@ -217,7 +312,7 @@
         if (!isPlaylistName(entry->d_name)) {
             continue;
         }
-        const FileResult result = readPlaylist(entry->d_name);
+        const FileResult result = readPlaylist(entry->d_name, output);
         if (result == FileResult::StatFailed) {
             exitStatus = 1;
             break;
@@ -227,5 +322,7 @@
         }
     }
     closedir(dir);
+    // Also after a failure: what was read before it is still listed.
+    output.finish();
     return exitStatus;
 }
